The wheel vehicle tests build a single kind of car: it starts at the world origin and the engine drives all four of its wheels. That leaves several documented behaviours unchecked. Please cover these: an airborne car gets no pull from its engine and is caught by its springs on landing; negative engine force reverses the car and negative steering turns it left; the engine force is shared among the powered wheels, however many there are; and a car whose wheels component is disabled settles onto its body, then rises when the component is enabled again. The existing checks should stay as they are.

The limit sits in makeCar. It places the object at {0, 0, 0} and passes true as the powered flag for each wheel it pushes, so a test cannot start a car above the floor, put two cars side by side, or ask for a car with unpowered wheels. Those are the set-ups in which the missing behaviours show, so the helper has to become a little more flexible before new cases can be written.

The contract of WheelVehicle is specific on these points. Engine force, brakes and tyre grip act where the wheel rays touch the ground. Negative engine force pushes backwards, positive steering is to the right, and the force in newtons is shared by the powered wheels. The wheels act only while the component is enabled and the body is dynamic. Each of these is a sign, a divisor or a condition that can be broken without the car looking wrong in a simple forward run.

I give makeCar two defaulted parameters, a position and a choice of driven wheels. The calls that pass just the context still get a car at the origin with all wheels powered. A test could instead move the transform after building the car or clear flags in the wheels vector, but moving it afterwards is a teleport that the simulation picks up at the next step. Choosing the pose before the Rigidbody exists avoids depending on that. An enum for the drive also reads better at the call site than a bare bool.

With Drive::RearWheels, the powered flag becomes z < 0. For the axle at 1.35 that gives false, and for the one at -1.35 it gives true, whereas the present line gives true for both. With Drive::AllWheels the first half of the condition is already true, so both axles stay powered.

The airborne case starts the car at a height of 1 m with 5 m/s² worth of engine force. After ten steps of 0.02 s the fall is about 0.22 m, so the origin is still near 0.78 m and the wheels should be well clear of the floor even with the springs fully extended. Vertical speed should be about -1.96 m/s, and forward speed should be zero within a small tolerance. With the present helper, the same controls would act on a car already standing on its wheels, so it would start to move. After the controls are released, two more seconds should leave four wheels on the ground and the origin back at floor level.

For direction, a single test reverses first. One second at -5 m/s² should give roughly -5 m/s and 2.5 m of travel towards negative Z. I assert the looser bounds of -3 m/s and -1.5 m, because the solver is not an exact integrator. Three seconds of forward pull then bring the car to roughly 10 m/s, and the check asks for more than 7. One second at -15 degrees of steering must then move it towards negative X and turn its heading the same way. A sign lost in either control fails the test clearly.

Sharing is easiest to see by comparison. Two cars, 10 m apart, receive the same kMass * 3 newtons, one through four wheels and the other through two. If the force is shared, both reach about 3 m/s after a second. If each powered wheel took the whole force instead, the four-wheel car would be pulled about twice as hard as the other. I therefore check the absolute speed of the first car and the difference between the two. The force is modest, at 1800 N per driven wheel on the rear-drive car, against a resting load of about 2900 N per wheel and a default frictionSlip of 1.3, so the tyres should not slide and blur the comparison.

Disabling the wheels component is a separate case from disabling the body. The Rigidbody stays in the simulation, so the car should sink until its box lies on the floor. The underside of the box is 0.2 m above the origin, so the origin should end near -0.2. I name that distance kClearance and derive the box centre from it, which gives 0.2 + 0.675 = 0.875, the value used now. The expected resting height then follows from the geometry that makeCar builds.

While the component is disabled I also set an engine force and check that the car does not travel, since controls are accepted at any time but should have no effect without active wheels. Before enabling it again I clear the controls, so that the rise is purely the work of the springs. Two seconds later the origin should be back at zero with all four wheels on the ground.

Timing needs some care because a body slower than 5 cm/s for 2 s falls asleep. The settling phases before the component changes state are half a second and one second, so the car should still be awake when its wheels return. The test then covers the wheels themselves and does not depend on whether enabling them wakes a sleeping body.

The tolerances are meant to catch a wrong sign, a missing divisor or wheels that still act, not small differences in solver accuracy. Resting on the box gets 0.03 m because contact between boxes can leave a small penetration, while standing on the springs gets 0.02 m. I do not compare exact trajectories, as those would probably break with any harmless tuning of the simulation.

@@ -13,6 +13,7 @@
 
 constexpr float kMass = 1200;  // kg
 constexpr int kSecond = 50;    // physics steps
+constexpr float kClearance = 0.2f;  // m from the car's origin up to the underside of its box
 
 struct Car {
     sc::GameObject* object;
@@ -20,18 +21,21 @@
     WheelVehicle* wheels;
 };
 
-// Origin on the floor, wheels of 0.38 m radius 2.7 m apart, the body 0.2 m clear of the floor.
-Car makeCar(sc::test::PhysicsContext& ctx) {
-    sc::GameObject& o = ctx.object("Car", {0, 0, 0});
+enum class Drive { AllWheels, RearWheels };  // which wheels take the engine force
+
+// Origin at `position` (on the floor unless told otherwise), wheels of 0.38 m radius 2.7 m apart,
+// the body kClearance above the origin.
+Car makeCar(sc::test::PhysicsContext& ctx, const Vec3& position = {0, 0, 0}, Drive drive = Drive::AllWheels) {
+    sc::GameObject& o = ctx.object("Car", position);
     auto& body = o.addComponent<sc::physics::Rigidbody>();
     body.setMass(kMass);
     auto& box = o.addComponent<sc::physics::BoxCollider>();
     box.setSize({1.9f, 1.35f, 4.2f});
-    box.center = {0, 0.875f, 0};
+    box.center = {0, kClearance + 1.35f / 2, 0};
     auto& wheels = o.addComponent<WheelVehicle>();
     for (float z : {1.35f, -1.35f})
         for (float x : {-0.95f, 0.95f})
-            wheels.wheels.push_back({{x, 0.38f, z}, 0.38f, z > 0, true, {}});
+            wheels.wheels.push_back({{x, 0.38f, z}, 0.38f, z > 0, drive == Drive::AllWheels || z < 0, {}});
     return {&o, &body, &wheels};
 }
 
@@ -46,6 +50,22 @@
     EXPECT_NEAR(car.object->transform().position().y, 0.0f, 0.01f);
     EXPECT_LT(glm::length(car.body->velocity()), 0.05f);
     EXPECT_GT((car.object->transform().rotation() * sc::math::kUp).y, 0.999f);
+}
+
+TEST(WheelVehicle, EngineDoesNothingInTheAirAndTheSpringsCatchTheFall) {
+    sc::test::PhysicsContext ctx;
+    ctx.floor();
+    Car car = makeCar(ctx, {0, 1, 0});
+    car.wheels->setControls(kMass * 5, 0, 0);
+    ctx.step(10);  // 0.2 s of free fall, about 0.2 m
+    EXPECT_EQ(car.wheels->wheelsOnGround(), 0);
+    EXPECT_NEAR(car.wheels->forwardSpeed(), 0.0f, 0.01f) << "no ground to push against";
+    EXPECT_NEAR(car.body->velocity().y, -9.81f * 0.2f, 0.1f);
+
+    car.wheels->setControls(0, 0, 0);
+    ctx.step(2 * kSecond);
+    EXPECT_EQ(car.wheels->wheelsOnGround(), 4);
+    EXPECT_NEAR(car.object->transform().position().y, 0.0f, 0.02f);
 }
 
 TEST(WheelVehicle, EnginePullsSteeringTurnsRightAndBrakesStop) {
@@ -70,6 +90,38 @@
     ctx.step(2 * kSecond);
     EXPECT_LT(glm::length(car.body->velocity()), 0.1f);
     EXPECT_EQ(car.wheels->wheelsOnGround(), 4) << "still on its wheels";
+}
+
+TEST(WheelVehicle, NegativeControlsReverseAndTurnLeft) {
+    sc::test::PhysicsContext ctx;
+    ctx.floor(0, {400, 1, 400});
+    Car car = makeCar(ctx);
+    ctx.step(kSecond / 2);
+    car.wheels->setControls(kMass * -5, 0, 0);
+    ctx.step(kSecond);
+    EXPECT_LT(car.wheels->forwardSpeed(), -3.0f);
+    EXPECT_LT(car.object->transform().position().z, -1.5f);
+
+    // Forwards again, then - steering: towards -X.
+    car.wheels->setControls(kMass * 5, 0, 0);
+    ctx.step(3 * kSecond);
+    EXPECT_GT(car.wheels->forwardSpeed(), 7.0f);
+    car.wheels->setControls(kMass * 1, 0, -15);
+    ctx.step(kSecond);
+    EXPECT_LT(car.object->transform().position().x, -1.0f);
+    EXPECT_LT(car.object->transform().forward().x, -0.3f);
+}
+
+TEST(WheelVehicle, PoweredWheelsShareTheEngineForce) {
+    sc::test::PhysicsContext ctx;
+    ctx.floor(0, {400, 1, 400});
+    Car all = makeCar(ctx, {-5, 0, 0});
+    Car rear = makeCar(ctx, {5, 0, 0}, Drive::RearWheels);
+    ctx.step(kSecond / 2);
+    for (Car* car : {&all, &rear}) car->wheels->setControls(kMass * 3, 0, 0);
+    ctx.step(kSecond);
+    EXPECT_NEAR(all.wheels->forwardSpeed(), 3.0f, 0.5f);
+    EXPECT_NEAR(rear.wheels->forwardSpeed(), all.wheels->forwardSpeed(), 0.3f) << "the same pull from two wheels";
 }
 
 TEST(WheelVehicle, ActsOnlyOnADynamicBodyAndFollowsItsBodyThroughChanges) {
@@ -99,4 +151,26 @@
     EXPECT_GT(car.wheels->forwardSpeed(), 3.0f);
 }
 
+TEST(WheelVehicle, DisabledWheelsLetTheBodyDownAndEnabledOnesLiftIt) {
+    sc::test::PhysicsContext ctx;
+    ctx.floor();
+    Car car = makeCar(ctx);
+    ctx.step(kSecond / 2);
+
+    // The body is still simulated: it comes to lie on its box, and the engine has no hold.
+    car.wheels->setEnabled(false);
+    EXPECT_FALSE(car.wheels->simulated());
+    car.wheels->setControls(kMass * 5, 0, 0);
+    ctx.step(kSecond);
+    EXPECT_NEAR(car.object->transform().position().y, -kClearance, 0.03f);
+    EXPECT_NEAR(car.object->transform().position().z, 0.0f, 0.05f);
+
+    car.wheels->setControls(0, 0, 0);
+    car.wheels->setEnabled(true);
+    ctx.step(2 * kSecond);
+    EXPECT_TRUE(car.wheels->simulated());
+    EXPECT_EQ(car.wheels->wheelsOnGround(), 4);
+    EXPECT_NEAR(car.object->transform().position().y, 0.0f, 0.02f);
+}
+
 }  // namespace
